A language file can supply a translation that has lost or altered the placeholders of the English text, such as the %1 or %s that stands for a service or folder name. Today such a translation is taken over as it is, so the finished message silently lacks the name it should report or shows a raw marker. When an English text carries placeholders, a translation that asks for different values should be passed over, leaving that text in English and out of the returned count. Translations that merely reorder or repeat numbered placeholders must still be accepted.

applyLanguageTexts puts the registry back to English and then walks the texts of the file. For each pair it calls setText, and the one thing that can stop a text there is a name the registry does not know. Nothing compares the translation with the English text it replaces, so a broken translation is taken as readily as a good one.

That matters because some of the English texts are templates. ScanOffServiceRuns reads "Scanning is off: the service %1 runs already", and VisualFtpSkippingVisited reads "Skipping %s (folder already visited)". Whoever displays them fills in a value afterwards. If the translator drops the marker, the value has nowhere to go. QString::arg then returns the text without the value and writes a warning that the operator is unlikely to see.

Take a file that translates VisualFtpSkippingVisited as "Ordner übersprungen (bereits besucht)". Under the present lines setText succeeds, the count goes up by one, and the log line no longer says which folder was skipped. With the check in place the English text asks for value 0 and the translation asks for none. The two sets differ, so the text is passed over, the count does not rise, and the English line with its %s stays current.

The opposite slip is just as possible. If ScanOffServiceRuns is translated with %1 and an extra %2, filling in one value leaves a bare %2 on screen. The English set is {1} and the translated set is {1, 2}, so this translation is refused as well. I therefore compare for equality instead of only looking for missing markers.

The check belongs in applyLanguageTexts and not in the reading of the file. readTexts only has a name and a text, and the English counterpart lives in the registry. Loading deliberately works without a registry, and I want to keep it that way. Putting the check into setText would also be possible, but that function promises to replace the text of any registered name, and code that sets a text directly should keep that promise.

I also considered failing the whole file on the first bad placeholder. That would throw away every good translation because of one slip, and it would sit oddly beside the treatment of unknown names, which are simply skipped. Leaving the single text in English is the milder answer, and the reset at the start of the function already guarantees that the English text is in place when a translation is skipped.

Two marker styles are in use, and I have to tell them apart. The general texts use %1 and %2 in the manner of QString::arg, while the FTP browser's texts use %s or a numbered form such as %0:s, counted from 0. The English text decides which style applies, and the translation is then read in that same style. Reading both styles at once would misjudge a translation that has a plain percent sign directly before an s beside its real %1.

Within the %s style, "%s" and "%0:s" mean the same first value, so a translator who writes "%0:s wird übersprungen (Ordner bereits besucht)" has done nothing wrong. I give an unnumbered marker the number after the last one used, starting at 0, and both spellings then yield {0}. This is the usual rule for such format strings. The browser's own formatter probably follows it, but that still has to be checked for texts that mix the two forms.

For the QString::arg style I accept %L1 as well as %1, because Qt treats both as the place of the same value and only formats numbers differently. Qt reads at most two digits, so the pattern does too. A translation that renumbers a lone %1 to %2 is refused, although a single arg call would happen to fill it. I accept that, since such a text no longer asks for the value number that the English text names.

Comparing sets instead of lists is what keeps honest translations working. Word order changes between languages, so %2 may well come before %1, and a sentence may need the same value twice. Both cases give the same set as the English. A second unnumbered %s is different: it asks for value 1, which the English "Skipping %s (folder already visited)" does not supply, and the translation is rightly refused.

An English text without placeholders imposes no condition. Nothing suggests that a value is filled into such a text, and a percent sign in its translation may be ordinary punctuation. The translation is taken exactly as today, including an empty one. An empty translation of a template, on the other hand, now counts as having lost its markers and leaves the English in place. The comment in readTexts that calls an empty text a translation to an empty string therefore needs a qualification.

The comment about repeated names also changes its meaning. If a name appears twice and both texts fit, the later one still wins. If the later one has broken placeholders, it is passed over and the earlier good one remains. For unknown names, englishText returns the name itself. Whatever the check makes of that, the result is the same, because setText refuses an unknown name anyway.

The signature stays, and the returned number still says how many texts were set; it is merely lower for a file with broken templates. The main window and the remote client both call the function without using that number, so for them the visible effect is an English message in place of a crippled one. The patterns need QRegularExpression and the comparison needs QSet, both from the Qt core library that the file already builds on.

A test should pin down both styles through applyLanguageTexts. For ScanOffServiceRuns, a translation without %1 and one with an additional %2 should give 0 and leave the English text, while one that moves %1 to another position should give 1. For VisualFtpSkippingVisited, "%0:s" should be accepted and a doubled "%s" refused. It is also worth checking that StopScanTxt still accepts an empty text, and that a good translation followed by a broken one for the same name keeps the good one.

@@ -3,8 +3,9 @@
  * built-in names, and reads XML language files that replace them. registerBuiltInTexts fills a
  * TextRegistry once. loadLanguageFile parses and checks a file into a LanguageFile without
  * touching any registry. applyLanguageTexts then puts the registry back to English and copies the
- * file's named texts over it. Component texts are only collected and checked here, and
- * findLanguageFile with languageFolders locates "<caption>.xml" beside the program or in the
+ * file's named texts over it, except those whose placeholders (%1, %s) ask for other values than
+ * the English text does: these stay English. Component texts are only collected and checked here,
+ * and findLanguageFile with languageFolders locates "<caption>.xml" beside the program or in the
  * installed data folder.
  */
 #include "shared_widgets/translations.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -178,6 +181,8 @@
     { kReleasedText, u"Released:" },
     { kScanAtNextCycleText, u"scans start at the next cycle" },
     { kScanWhenScanningOnText, u"scans start once scanning is switched on" },
+    // From here on a text may hold %1 and %2, the places of values in the manner of QString::arg. A
+    // translation has to hold the same ones, in any order, or applyLanguageTexts passes it over.
     { u"ScanOffServiceRuns", u"Scanning is off: the service %1 runs already" },
     { u"RuleLockedHint", u"Disable the rule first to change its options" },
     { u"NoSourceFolder", u"No source folder: choose one on the Source page" },
@@ -216,7 +221,10 @@
 };
 
 // The FTP browser's log lines and messages: it passes each through its text
-// lookup by the English text, which the program fills from these.
+// lookup by the English text, which the program fills from these. The places of
+// values are written %s or, with their number counted from 0, %0:s. A
+// translation may use either form, but has to ask for the same values as the
+// English text, or applyLanguageTexts passes it over.
 constexpr BuiltInText kFtpBrowserTexts[] = {
     { u"VisualFtpSkippingVisited", u"Skipping %s (folder already visited)" },
     { u"VisualFtpCreateDirFailed", u"Failed to create directory " },
@@ -375,13 +383,15 @@
         const qint64 line = xml.lineNumber();
         const QString name = xml.attributes().value(QLatin1String("name")).toString();
         const QString text = xml.readElementText();
-        // An empty text is kept as a translation to an empty string; only the name is required.
+        // An empty text is kept; only the name is required. Whether the text fits the English one is
+        // not known here, without a registry: applyLanguageTexts checks the placeholders, and takes
+        // an empty text only where the English has none.
         if (name.isEmpty()) {
             reason = QStringLiteral("a text without a name in line %1").arg(line);
             return;
         }
-        // A name given twice is stored twice; applyLanguageTexts then sets it twice, so the later
-        // text wins.
+        // A name given twice is stored twice; applyLanguageTexts then goes through both, so the
+        // later text wins unless its placeholders do not fit.
         file.texts.append({ name, text });
     }
 }
@@ -452,15 +462,58 @@
     return file;
 }
 
+namespace {
+
+// The numbers of the values that the placeholders of a text ask for. The pattern captures the number
+// written in a placeholder. One without a number ("%s") takes the number after the last one used, or
+// 0 when it is the first.
+QSet<int> placeholderNumbers(const QString &text, const QRegularExpression &pattern)
+{
+    QSet<int> numbers;
+    int next = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString digits = matches.next().captured(1);
+        const int number = digits.isEmpty() ? next : digits.toInt();
+        numbers.insert(number);
+        next = number + 1;
+    }
+    return numbers;
+}
+
+// Whether the translation asks for the same values as the English text. The order and the number of
+// repetitions are free, since another language may need another order or name a value twice.
+bool keepsPlaceholders(const QString &english, const QString &translation)
+{
+    // "%s" or "%0:s", as in the FTP browser's texts.
+    static const QRegularExpression formatPattern(QStringLiteral("%(?:([0-9]{1,2}):)?s"));
+    // "%1" or "%L1" with at most two digits, as QString::arg reads them.
+    static const QRegularExpression argPattern(QStringLiteral("%L?([0-9]{1,2})"));
+
+    // The English text decides the style for both, so a "%s" that merely happens to stand in the
+    // translation of a "%1" text is not taken for a placeholder.
+    const QRegularExpression &pattern = english.contains(formatPattern) ? formatPattern : argPattern;
+    const QSet<int> wanted = placeholderNumbers(english, pattern);
+    // Without placeholders in the English text a percent sign is an ordinary character, and any
+    // translation will do.
+    return wanted.isEmpty() || placeholderNumbers(translation, pattern) == wanted;
+}
+
+} // namespace
+
 int applyLanguageTexts(const LanguageFile &file, TextRegistry &registry)
 {
     // Resetting first means that a file loaded after another never keeps texts from the earlier
-    // one that it does not name.
+    // one that it does not name, and that a text passed over below is left in English.
     registry.resetToEnglish();
     int applied = 0;
-    // Example: texts (A, "x"), (Zz, "y"), (A, "z") with only A registered give 2 and leave A as
-    // "z"; setText skips Zz.
+    // Example: texts (A, "x"), (Zz, "y"), (A, "z") with only A registered, its English text without
+    // placeholders, give 2 and leave A as "z"; setText skips Zz.
     for (const auto &[name, text] : file.texts) {
+        // A translation that lost or gained a placeholder would drop a value from the message or
+        // show a bare marker. For an unknown name the answer does not matter: setText refuses it.
+        if (!keepsPlaceholders(registry.englishText(name), text))
+            continue;
         if (registry.setText(name, text))
             ++applied;
     }
